When `Person::Type` types text, the key events do not look like those of a keyboard. A capital letter arrives with the same key and modifiers as its small letter, and punctuation such as `!` or `-` arrives as an unknown key. A widget that looks at keys or modifiers therefore sees something no person would send.

Typing printable ASCII should name the real key and hold Shift where a US keyboard needs it. Shift should go down and come up as a key of its own, as should Control when `perform` selects a text box's content. The text that ends up in the widget must not change.

`Person` exists to drive the real widgets as a person would, so the events it sends should be the ones a keyboard produces. `SendKey` builds a press and a release from a key, a set of modifiers and a text, and `Type` calls it once per character. `Type` always passes `Qt::NoModifier`, and `KeyOf` knows only letters, digits and the space. Everything else comes out as `Qt::Key_unknown`.

For "A!" this gives four events today. The first two are a press and release of `Key_A` with no modifier and the text "A", and the last two are a press and release of `Key_unknown` with no modifier and the text "!". Apart from the text, the first pair is exactly what "a" gives. A line edit that only inserts the event's text does not care, which is probably why this has gone unnoticed. A key handler or an event filter that reads `key()` or `modifiers()` is misled.

The key half is easy to mend, because Qt gives the keys of printable ASCII characters the character's own code, with letters under their capitals. `KeyOf` already relies on this when it returns `upper.unicode()` for letters and digits. Widening its range to run from the space to the tilde covers the punctuation too, and the special case for the space disappears because the space is the lower bound. "!" then gives `Key_Exclam` and "-" gives `Key_Minus`.

The modifier half needs knowledge that Qt does not offer: which characters take Shift depends on the keyboard layout. I choose the US layout and say so in a comment. Capital letters from A to Z need Shift, and so do 21 symbols, which I keep in one string. Asking the platform for its current layout would make a scripted run depend on the machine it runs on, which is the last thing a script wants.

Passing `Qt::ShiftModifier` to `SendKey` would be the smallest step, but it would still leave out part of what a keyboard sends. On a real keyboard the Shift key itself goes down first and comes up afterwards, and both are key events that a widget receives. The same is missing from the Ctrl+A in `perform`, where Control is only a flag on the A events. So the modifiers held become a piece of state, and changing that state sends the events.

That is why I replace `SendKey` with a small local class, `Keyboard`, bound to one widget. `hold` takes the modifiers wanted, compares them with those held, and sends a press or a release for each one that differs. `stroke` sends one key with whatever is held. With this shape Shift stays down over a run of capitals, so "LIM" has one Shift press before the L and one release after the M, instead of three of each. A free function that pressed and released Shift around every character would be a little shorter, but it would not type the way a person does.

One detail of Qt matters here. `QKeyEvent::modifiers()` flips the matching flag when the key is itself Shift or Control, because platforms report the state from before the event. The event for a modifier key must therefore be built with the modifiers held before it, so `hold` sends first and updates `held_` second. A Shift press is built with no modifier and reads back as `ShiftModifier`, while its release is built with `ShiftModifier` and reads back as none. Doing it the other way round would report the opposite in both places.

With the new code "A!" gives six events: Shift down, `Key_A` pressed and released with Shift, `Key_Exclam` pressed and released with Shift, and Shift up. For "a-B" the present code sends six events, and the dash is an unknown key. The new code sends eight: `Key_A` and `Key_Minus` without a modifier, then Shift down, `Key_B` with Shift, and Shift up. The texts carried by the character events are the same as before in both examples, so a line edit should insert the same content.

Characters outside printable ASCII keep their present treatment. A surrogate pair is still one stroke carrying both halves, with `Key_unknown` and no modifier. The same holds for an accented capital such as "É", since how it is typed differs too much between layouts to guess. Control characters such as a tab also stay unknown keys. Turning them into real Tab or Return keys would move the focus or press a default button, and that would be a different feature from naming the keys of visible text.

`Type` has to let go of Shift at the end, otherwise a text ending in a capital would leave the widget with a key that never comes up. I do this with an explicit `hold(Qt::NoModifier)` after the loop rather than in a destructor, because sending events runs arbitrary widget code, and that is better done in plain sight. When nothing is held, the call sends nothing, so empty text still causes no events.

The other two users of `SendKey` move to the same class, so there is one way to press a key. `Choose` strokes Return on the list with nothing held, which gives the same two events as now. In `perform`, Control is held around the A and let go before anything else, so Delete still arrives without a modifier and the replacement text still goes through `Enter` as one edit. The additional Control events carry no text, so the line edit has nothing to insert from them.

A test should install an event filter on a line edit, type "a-B", and compare the sequence of event type, key, `modifiers()` and text with the eight events above. A second case with two capitals in a row should pin that Shift goes down once and comes up once. A third, with a character outside the Basic Multilingual Plane, should pin that it remains one stroke without Shift. Each case should also check the content of the edit, because that is what the existing callers of `Type` depend on.

@@ -17,26 +17,80 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace XulWidgets {
 namespace {
 
 using Kind = Tess::UserAction::Kind;
 
-void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
-{
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(widget, &release);
-}
-
-// The key a character is typed with: the letter or digit key, else none in particular.
+// The modifier keys a person holds here, and the modifier each one gives.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+};
+
+// A person's keyboard, typing into one widget. A modifier key goes down and
+// comes up with events of its own, and stays down between strokes while held.
+class Keyboard {
+public:
+    explicit Keyboard(QWidget* widget) : widget_(widget) {}
+
+    // Presses and releases modifier keys until just the wanted ones are down.
+    void hold(Qt::KeyboardModifiers wanted)
+    {
+        for (const ModifierKey& each : kModifierKeys) {
+            const bool down = wanted.testFlag(each.modifier);
+            if (down == held_.testFlag(each.modifier))
+                continue;
+            // Qt takes a modifier key's event with the modifiers held before it.
+            send(down ? QEvent::KeyPress : QEvent::KeyRelease, each.key);
+            held_.setFlag(each.modifier, down);
+        }
+    }
+
+    // Presses and releases a key with the modifiers held.
+    void stroke(int key, const QString& text = {})
+    {
+        send(QEvent::KeyPress, key, text);
+        send(QEvent::KeyRelease, key, text);
+    }
+
+private:
+    void send(QEvent::Type type, int key, const QString& text = {})
+    {
+        QKeyEvent event(type, key, held_, text);
+        QApplication::sendEvent(widget_, &event);
+    }
+
+    QWidget* widget_;
+    Qt::KeyboardModifiers held_ = Qt::NoModifier;
+};
+
+// The key a character is typed with: Qt's keys for printable ASCII have the
+// characters' codes (a letter its capital's); else none in particular.
 int KeyOf(QChar c)
 {
     const QChar upper = c.toUpper();
-    if ((upper >= QLatin1Char('A') && upper <= QLatin1Char('Z')) || (upper >= QLatin1Char('0') && upper <= QLatin1Char('9')))
+    if (upper >= QLatin1Char(' ') && upper <= QLatin1Char('~'))
         return upper.unicode();
-    return c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown;
+    return Qt::Key_unknown;
+}
+
+// The modifiers a character is typed with: Shift for what a US keyboard
+// gives with it, the capital letters and the upper symbols; else none.
+Qt::KeyboardModifiers ModifiersOf(QChar c)
+{
+    constexpr std::string_view shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return Qt::ShiftModifier;
+    if (shifted.find(c.toLatin1()) != std::string_view::npos)
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
 }
 
 template <class Face>
@@ -54,7 +108,7 @@
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     list->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
-    SendKey(list, Qt::Key_Return, Qt::NoModifier);
+    Keyboard(list).stroke(Qt::Key_Return);
     if (list->isVisible())
         combo->hidePopup();
 }
@@ -73,13 +127,16 @@
 
 void Person::Type(QWidget* widget, const QString& text)
 {
+    Keyboard keyboard(widget);
     // A character outside the Basic Multilingual Plane is one key with both
     // halves of its surrogate pair: a lone half is no text the widget takes.
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        SendKey(widget, KeyOf(text.at(i)), Qt::NoModifier, text.mid(i, units));
+        keyboard.hold(ModifiersOf(text.at(i)));
+        keyboard.stroke(KeyOf(text.at(i)), text.mid(i, units));
         i += units;
     }
+    keyboard.hold(Qt::NoModifier);
 }
 
 void Person::Enter(QWidget* widget, const QString& text)
@@ -118,12 +175,15 @@
     case Kind::Type: {
         QLineEdit* edit = FaceOf<TextBoxFace>(window, action.id).edit();
         edit->setFocus();
-        SendKey(edit, Qt::Key_A, Qt::ControlModifier);
+        Keyboard keyboard(edit);
+        keyboard.hold(Qt::ControlModifier);
+        keyboard.stroke(Qt::Key_A);
+        keyboard.hold(Qt::NoModifier);
         // The new text in one edit, so that the text box's handlers see the
         // change limhost ui makes: key by key, a limit would cut the text at
         // every key and a shorter character after a refused one could still fit.
         if (action.text.empty())
-            SendKey(edit, Qt::Key_Delete, Qt::NoModifier);
+            keyboard.stroke(Qt::Key_Delete);
         else
             Enter(edit, ToQString(action.text));
         break;
